The fixation figure shows F(Ce) and F(Cd) of the loci as bars, but nothing in it says where the section stands as a whole. A reader has to judge the overall level by eye, which misleads because loci with little expected heterozygosity draw bars as tall as the informative ones. Show the pooled F of each model in the figure as a level that can be compared with the bars, and give its value in the caption. Where fewer than two loci have an F under a model, leave that model's pooled value out.

The figure is made of one kind of mark: a bar per locus and model, rising or hanging from the zero line. The caption explains what above and below zero mean, and when the strip has no room for names, two lists of extreme loci follow. All of this describes single loci. The question a reader asks first, whether the section as a whole has fewer or more heterozygotes than expected, is left to the eye.

The eye is a poor judge here. A bar's height is F, and F is a ratio, so a locus with a tiny He can have a bar as tall as one with a large He although it says much less. Averaging the bars by sight weighs both equally. The tables already hold the better number: `summary.means` documents its entries for F(Ce) and F(Cd) as pooled over loci, 1 minus the sum of Ho over the sum of He.

Two loci make the difference concrete. Suppose the first has He(Ce) 0.8 and Ho 0.6, so its F is 0.25, and the second has He(Ce) 0.2 and Ho 0.24, so its F is -0.2. The present figure draws one bar up and one bar down of nearly equal size, which suggests a balance around 0.025. The pooled value is 1 - 0.84 / 1.0, which is 0.16. With the new lines the figure has a dashed line at 0.16, and the caption says that F(Ce) pooled over the loci is 0.160.

I read the pooled value from the summary row instead of recomputing it from the Ho and He columns. The page's figures are meant only to draw what the analyses left in the tables, and a second calculation could disagree in the last digit with the same number elsewhere in the report. `means` keeps column j at entry j - 1, so the index is `f_column - 1`. The summary is probably complete before the page is written, since it belongs to the same `RunTables`, but that order is worth checking.

A line across the plot area is the right mark, because it can be compared with every bar at once. I draw the two lines after the bars, otherwise tall bars would cover them. Each line carries a hover title such as "Pooled F(Ce) 0.160", in the same three decimals as the bar titles.

The pooled value needs a rule for when it appears. With a single locus that has an F, the pooled value is that locus's own F, and the line would only trace the end of its bar. With no such locus the ratio has a zero denominator and means nothing. So `pooled_fixation` returns NaN unless at least two loci have a finite F under the model, and both the line and the caption sentence skip a value that is not finite. This follows the convention the file already uses, where NaN means that there is nothing to show.

The rule is applied per model. The bars are tested model by model too, so it is natural that one model's line does not depend on the other's. Counting stops as soon as a second locus is found, so calling the helper once for the line and once for the caption costs almost nothing in a normal section, and I do not need to carry the result between the two places.

The y range can stay as it is. If each F is 1 - Ho / He, the pooled value is the average of the loci's F weighted by He, and a weighted average with positive weights lies between the smallest and largest of its values. Those values already widen `low` and `high` in the first pass. In the example the range covers -0.2 to 0.25, and 0.16 falls inside it. Adding the pooled value to that pass would therefore do no useful work.

The style of the lines takes some thought. The SVG writer expects colours and line styles to come from the page's style sheet through class names, but a class that the sheet does not know gives a line without a stroke, and such a line is invisible. I therefore give `stroke` and `stroke-dasharray` as attributes. There are at most two of these lines per figure, so the size argument for classes hardly applies. The lines also get the classes `pooled-ce` and `pooled-cd`, and a later style rule would take precedence over the attributes.

I considered drawing each pooled level as a thin `rect` with the existing `ce` or `cd` class, which would pick up the bar colours for free. I reject that because those classes mark the bars of loci, and anything that selects bars by class would pick up an extra one. Using `currentColor` with different dash patterns keeps the marks distinct, and the pattern tells the models apart even where colours are hard to see.

Adding a dash pattern and its word for the caption would make the present tuple in the bar loop hold six entries, and two further loops would need the same facts. I replace it with a small `FixationModel` struct and an array `models` that holds Ce and then Cd. The range pass, the bars, the pooled lines, the caption sentences and the extreme lists all walk that array, so the order of the models is decided once. The `tuple` header is then no longer needed, while `array` and `string` are.

The bars themselves must come out unchanged. The offsets remain -1.0 and 0.0 bar widths, the classes remain `ce` and `cd`, and the title, now put together from the model's short name, still reads as the locus name, then "F(Ce)" or "F(Cd)", then the value. The extreme lists still receive "Ce" and "Cd" with the same columns, and they still appear only when the strip is not named.

In the caption, the pooled sentences go last, after the hover hint where there is one, so the existing text stays together. Each names its line pattern, "Dashed line" for Ce and "Dotted line" for Cd, and therefore serves as the key to the lines as well. If both pooled values are nearly equal the lines overlap, and the caption then still gives both numbers separately.

A test should build the two-locus case above and check for one `pooled-ce` line whose height maps back to 0.16 through the plot attributes, together with 0.160 in the caption. A second case, with one locus that has an F and one locus of a single allele, should show neither a pooled line nor a pooled sentence. It is also worth checking that the number of `rect` elements is the same as before and that the pooled lines come after the last of them, since the drawing order is what keeps them visible.

@@ -1,14 +1,17 @@
 /*
  * Draws the fixation index of every locus as a pair of bars, F(Ce) and F(Cd), rising or hanging
  * from a zero line. A first pass over the loci sets the y range, which must be in the strip before
- * the figure is opened, and a second pass draws the bars. When the strip has no room for locus
- * names, two lists of the most extreme loci follow the caption. All of them read F through one
- * helper, whose NaN means that there is nothing to show.
+ * the figure is opened, and a second pass draws the bars. A line across the bars then marks the F
+ * of each model pooled over the loci, and the caption gives its value. When the strip has no room
+ * for locus names, two lists of the most extreme loci follow the caption. The F of a locus is
+ * always read through one helper and the pooled F through another; NaN from either means that
+ * there is nothing to show.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "report/figure_frame.hpp"
@@ -21,6 +24,20 @@
 namespace {
 
 constexpr int extremes_listed = 10;
+
+// One model of the figure: where its F stands in locus_stats and how its marks look.
+struct FixationModel {
+    int f_column;
+    const char* name;
+    const char* css;        // class of its bars
+    double offset;          // left edge of a bar from the locus's centre, in bar widths
+    const char* dashes;     // stroke-dasharray of its pooled line
+    const char* line_word;  // what the caption calls that line
+};
+constexpr std::array<FixationModel, 2> models{{
+    {col::FCe, "Ce", "ce", -1.0, "6 3", "Dashed"},
+    {col::FCd, "Cd", "cd", 0.0, "2 3", "Dotted"},
+}};
 
 // F means nothing where He is zero (a locus with one allele): no bar there.
 double fixation(const RunTables& tables, int locus, int f_column)
@@ -66,6 +83,43 @@
     out += "</ol>";
 }
 
+// F pooled over the loci, as the summary row holds it: each locus weighs by its He. NaN where
+// fewer than two loci have an F, since the line would only repeat a bar.
+double pooled_fixation(const RunTables& tables, const FixationModel& model)
+{
+    int bars = 0;
+    for (int locus = 1; locus <= tables.locus_count() && bars < 2; ++locus)
+        if (std::isfinite(fixation(tables, locus, model.f_column)))
+            ++bars;
+    return bars < 2 ? std::numeric_limits<double>::quiet_NaN()
+                    : tables.summary.means[static_cast<std::size_t>(model.f_column - 1)];
+}
+
+void draw_pooled_line(Svg& svg, const Axes& axes, const RunTables& tables, const FixationModel& model)
+{
+    const double pooled = pooled_fixation(tables, model);
+    if (!std::isfinite(pooled))
+        return;
+    const double y = axes.y_at(pooled);
+    std::string title = std::string("Pooled F(") + model.name + ") ";
+    append_fixed(title, pooled, 3);
+    // The stroke is given here, so the line shows without a rule of its own in the style sheet.
+    svg.element("line").attribute("class", std::string("pooled-") + model.css).attribute("x1", axes.area.left)
+        .attribute("y1", y).attribute("x2", axes.area.right()).attribute("y2", y)
+        .attribute("stroke", "currentColor").attribute("stroke-dasharray", model.dashes).end_with_title(title);
+}
+
+// The caption's sentence on the pooled line of one model.
+void append_pooled_note(std::string& out, const RunTables& tables, const FixationModel& model)
+{
+    const double pooled = pooled_fixation(tables, model);
+    if (!std::isfinite(pooled))
+        return;
+    out += std::string(" ") + model.line_word + " line: F(" + model.name + ") pooled over the loci, ";
+    append_fixed(out, pooled, 3);
+    out += '.';
+}
+
 }  // namespace
 
 void append_fixation_figure(std::string& out, const RunTables& tables)
@@ -76,8 +130,8 @@
     double low = -0.1;
     double high = 0.1;
     for (int locus = 1; locus <= n; ++locus)
-        for (const int column : {col::FCe, col::FCd})
-            if (const double f = fixation(tables, locus, column); std::isfinite(f)) {
+        for (const FixationModel& model : models)
+            if (const double f = fixation(tables, locus, model.f_column); std::isfinite(f)) {
                 low = std::min(low, f);
                 high = std::max(high, f);
             }
@@ -98,30 +152,34 @@
         const std::string& name = tables.input.names[static_cast<std::size_t>(locus)];
         const double centre = axes.x_at(locus);
         // The offset counts in bar widths: Ce ends at the locus's centre and Cd starts there.
-        for (const auto& [column, css, model, offset] :
-             {std::tuple{col::FCe, "ce", "F(Ce)", -1.0}, std::tuple{col::FCd, "cd", "F(Cd)", 0.0}}) {
-            const double f = fixation(tables, locus, column);
+        for (const FixationModel& model : models) {
+            const double f = fixation(tables, locus, model.f_column);
             if (!std::isfinite(f))
                 continue;
-            std::string title = name + " " + model + " ";
+            std::string title = name + " F(" + model.name + ") ";
             append_fixed(title, f, 3);
             // For a negative F the top edge is the zero line and the bar hangs below it. The
             // absolute difference keeps the height from going negative.
-            svg.element("rect").attribute("class", css).attribute("x", centre + offset * bar)
+            svg.element("rect").attribute("class", model.css).attribute("x", centre + model.offset * bar)
                 .attribute("y", std::min(axes.y_at(f), zero)).attribute("width", bar)
                 .attribute("height", std::fabs(axes.y_at(f) - zero)).end_with_title(title);
         }
     }
+    // Drawn last, so that no bar covers them. They need no room on the y axis: an average of the
+    // loci's F lies between the smallest and the largest.
+    for (const FixationModel& model : models)
+        draw_pooled_line(svg, axes, tables, model);
     svg.close();
     out += "</div><figcaption><b>Fixation index</b> per locus, <span class=\"key ce\"></span>F(Ce) and "
            "<span class=\"key cd\"></span>F(Cd): above zero fewer heterozygotes than expected, below zero "
            "more. A locus with one allele has no F and no bar.";
     if (!strip.named)
         out += " Hover over a bar for its locus.";
+    for (const FixationModel& model : models)
+        append_pooled_note(out, tables, model);
     out += "</figcaption>";
-    if (!strip.named) {
-        append_extremes(out, tables, col::FCe, "Ce");
-        append_extremes(out, tables, col::FCd, "Cd");
-    }
+    if (!strip.named)
+        for (const FixationModel& model : models)
+            append_extremes(out, tables, model.f_column, model.name);
     close_figure(out);
 }
